The signature canvas tests never draw a sprite batch. We need coverage showing that repeating a batch gives the same signature, and that moving, fading or scaling any one sprite changes it, even when records are spaced wider than their own size. Otherwise a changed frame could pass as unchanged.

SignatureCanvas folds drawing calls into a 64-bit signature, which tells whether a frame would come out as the last one did. DrawSprites is one of those calls, yet the tests never make it. If it dropped a field, or signed only the first record, a moved sprite would leave the signature unchanged and no test would fail.

Sprites deserve their own test because of how they arrive: a pointer to the first SpriteRecord, a count, and a stride in bytes between records. A tightly packed array would not show whether the stride is honoured. I therefore want a record followed by an int, which I call PaddedSprite. With 4-byte floats and ints, SpriteRecord takes 32 bytes and PaddedSprite 36, so three of them start at bytes 0, 36 and 72. Random batches would also work, but a fixed batch keeps the layout easy to follow and a failure easy to place.

The test signs the batch, then adds 0.5 to one field of one sprite at a time: x, y, the colour's alpha, scaleX and scaleY. Take the third sprite's scaleX, which goes from 1.0 to 1.5 and sits at byte 96. Code that stepped by 32 bytes would read only bytes 0 to 95 and would miss that change, so the expectation of a different signature would fail. Today the same mistake goes unnoticed. For the first sprite, x goes from 0 to 0.5, which must also change the signature.

Each field is put back by subtracting 0.5, which is exact for the starting values 0 and 1. Signing the restored batch at the end must give the first signature again, which covers repeatability and also confirms that no change leaked into the next one. The canvas gets no model; signing probably does not depend on one, since the header says a null model only removes interfaces and empties the bounds. I leave the padding int alone, because the interface does not say whether bytes between records matter.

@@ -68,6 +68,13 @@
             break;
         }
     }
+};
+
+// A sprite with its caller's own data behind it, so the stride is wider than one record.
+struct PaddedSprite
+{
+    SpriteRecord sprite;
+    int tag = 0;
 };
 
 } // namespace
@@ -168,6 +175,29 @@
             EXPECT_NE(sign(swapped), first) << "round " << round;
         }
     }
+}
+
+// Records lie `stride` bytes apart: a change in any sprite of a batch counts, not only in the first.
+TEST(SignatureCanvas, EverySpriteOfABatchCounts)
+{
+    Image image(4, 4);
+    PaddedSprite batch[3];
+    auto sign = [&]
+    {
+        SignatureCanvas canvas(nullptr);
+        canvas.DrawSprites(&image, 3, &batch[0].sprite, int(sizeof(PaddedSprite)), DrawState{});
+        return canvas.Signature();
+    };
+    const uint64_t first = sign();
+    for (PaddedSprite& p : batch)
+        for (float* field : {&p.sprite.x, &p.sprite.y, &p.sprite.color.a, &p.sprite.scaleX, &p.sprite.scaleY})
+        {
+            *field += 0.5f;
+            EXPECT_NE(sign(), first) << "sprite " << (&p - batch);
+            *field -= 0.5f;
+        }
+    // With every field put back the batch signs as it did at first.
+    EXPECT_EQ(sign(), first);
 }
 
 TEST(SignatureCanvas, OffersWhatItsModelOffersAndReadsPixelsFromIt)
